The sync benchmark lets me choose the number of blocks, but how long it waits for the serving node and for each fetcher is fixed. Large block counts or slow builds therefore fail however healthy the sync is. Let me set both waits through VARNOK_SYNC_BENCH_READY_SECS and VARNOK_SYNC_BENCH_SYNC_SECS, keeping today's defaults, and have the error for a missing answer state the limit in force.

The block count comes from VARNOK_SYNC_BENCH_BLOCKS, with a default of 3000, yet the two waits that depend on it are literals. `start_server` gives the serving node 300 seconds to print its "ready" line, and `sync_run` gives a fetcher 180 seconds to print its "synced " line. Both children receive `n` as an argument, so their work grows with the block count while the limits stay put. With 100000 blocks, a fetcher has to deliver its answer at more than 555 blocks per second, or the run ends with an error although nothing is broken. An unoptimised or instrumented build probably meets the same wall with far fewer blocks.

I prefer two settings to one, because the waits cover different work: the first covers the serving node's start with its N blocks, the second a single fetch. One shared value would force whoever raises the first to loosen the second as well. Deriving the limits from `n` is the other obvious route, but it needs an assumed block rate, and that rate is the very thing this program measures. Environment variables also match how the rest of the run is adjusted, and keeping 300 and 180 as defaults means an unconfigured run waits exactly as long as it does now.

The value needs bounds. Zero would give up before a child can answer, and a huge number could overflow when it is added to a clock reading or converted to milliseconds for the wait inside `Child::line`, which still has to be checked there. I clamp to between one second and one day. A day is 86400000 milliseconds, which fits a 32-bit int, and it is longer than any sensible benchmark step. `env_u64` probably yields 0 for text that is not a number, so such a setting becomes a one-second limit and fails quickly.

The error texts should help someone decide whether to raise a limit. At present a silent fetcher gives "fetcher: no answer", and a silent server gives "server not ready", the same text as for a wrong first line. `line` returns an empty optional for end of output as well as for an expired wait, so I cannot claim a timeout. Stating the limit beside "no answer" is true in both cases. With VARNOK_SYNC_BENCH_SYNC_SECS=900, a fetcher that needs 400 seconds fails after 180 today, and afterwards it is allowed to finish. If it stays silent, the text becomes "fetcher: no answer (limit 900 s)". For a silent server under the default it becomes "server not ready: no answer (limit 300 s)", while a wrong line keeps the old text.

The header comment lists the settings, so it has to describe the new ones and their bounds. A check should pin down that unset variables give 300 and 180, that 0 becomes 1 and that 100000 becomes 86400. Pointing the node program at something that exits without output should produce the server text with its limit at once, without waiting the limit out.

@@ -14,6 +14,10 @@
 // VARNOK_SYNC_BENCH_BLOCKS (default 3000), VARNOK_SYNC_BENCH_ROUNDS (default 5),
 // VARNOK_SYNC_BENCH_PORT (default 28000 + pid % 1000) and VARNOK_SYNC_BENCH_NODE (default:
 // sync_bench_node beside this program) adjust the run.
+// VARNOK_SYNC_BENCH_READY_SECS (default 300) limits the wait for the serving node to be ready
+// with its blocks, VARNOK_SYNC_BENCH_SYNC_SECS (default 180) the wait for each fetcher's
+// answer; both are kept between one second and one day. Raise them for many blocks or a slow
+// build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -107,14 +111,26 @@
     return rc == 0;
 }
 
+// A wait limit in whole seconds from the environment, kept between one second and one day.
+std::chrono::seconds env_limit(const char* name, uint64_t fallback) {
+    return std::chrono::seconds(std::clamp<uint64_t>(env_u64(name, fallback), 1, 86400));
+}
+
+// Error text for a child that ended or reached `limit` without printing a line.
+std::string no_answer(std::chrono::seconds limit) {
+    return "no answer (limit " + std::to_string(limit.count()) + " s)";
+}
+
 // Starts the serving node with its N blocks; an error text when it does not get ready.
 std::expected<void, std::string> start_server(Child& server, const TempDir& dir, uint64_t n,
                                               uint64_t port) {
     if (!spawn(server, {node_program(), dir.path().string(), "serve", std::to_string(n),
                         std::to_string(port)}))
         return std::unexpected("spawn");
-    auto ready = server.line(std::chrono::seconds(300));
-    if (!ready || *ready != "ready") return std::unexpected("server not ready");
+    const auto limit = env_limit("VARNOK_SYNC_BENCH_READY_SECS", 300);
+    auto ready = server.line(limit);
+    if (!ready) return std::unexpected("server not ready: " + no_answer(limit));
+    if (*ready != "ready") return std::unexpected("server not ready");
     return {};
 }
 
@@ -125,9 +141,10 @@
     if (!spawn(fetcher, {node_program(), fetch_dir.path().string(), "fetch", std::to_string(port),
                          std::to_string(n)}))
         return std::unexpected("spawn");
-    auto done = fetcher.line(std::chrono::seconds(180));
+    const auto limit = env_limit("VARNOK_SYNC_BENCH_SYNC_SECS", 180);
+    auto done = fetcher.line(limit);
     if (!done || !done->starts_with("synced "))
-        return std::unexpected("fetcher: " + done.value_or("no answer"));
+        return std::unexpected("fetcher: " + done.value_or(no_answer(limit)));
     return std::strtod(done->c_str() + 7, nullptr);
 }
 
